Starting the demo simulator can succeed with addresses that do not belong to it. If vesk-sim says it is ready before naming all three ports, the missing ones keep the game server's usual numbers. A reported port of 0 or above 65535 is accepted too, the latter as a different number. The client then connects to the wrong place with no explanation. Such a start should fail with a reason that says what was wrong with the ports. A start that fails once the simulator is running should also end the simulator instead of leaving it behind.

The contract of start() is that the caller gets the addresses of three sites, or nothing together with a reason in error(). The present lines break that contract in two ways, because they trust the child's output completely. The ready line returns sites at once, "with whatever ports were seen before it", as the comment says. The port line casts whatever number it finds to quint16 without checking it.

The first gap is worse than it looks, because SiteAddresses does not start out empty. Its defaults are 3000, 3005 and 3333, the ports of the real game server, and start() replaces only hostName before it reads the port lines. Suppose the child prints "vesk-sim: game port 40123" and then "vesk-sim: ready". Today the result is a success with gamePort 40123, whoPort 3005 and developmentPort 3333, all on 127.0.0.1. Nothing tells the caller that two of those numbers are guesses, and another local program may well be listening on them.

The second gap is in the conversion. For "vesk-sim: who port 70000", toUInt() gives 70000 and the cast to quint16 wraps it to 4464, so whoPort becomes a port the child never named. With 65536 the cast gives 0, and a literal 0 passes straight through. The child is asked to choose free ports and report the result, so a reported 0 most likely means that it echoed the request instead of the port it was given. In none of these cases can the client reach the site.

For the missing ports I want a way to tell "not reported yet" from "reported". Three booleans or three optionals would do it, but 0 is already a value that can never be a valid report, so I set the three ports in sites to 0 before reading begins. The check at the ready line then only has to compare each of them with 0. With the example above, whoPort and developmentPort are still 0 when the ready line arrives, and start() returns nothing with "the simulator did not report all its ports". Changing the defaults in SiteAddresses itself is not an option, since they describe the real server and other code probably relies on them.

For the conversion I use QString::toUShort with its success flag, in a small helper called usablePort. It rejects a number that does not fit 16 bits as well as 0, and returns the port otherwise. So "who port 70000" now makes start() fail with "the simulator reported an unusable who port: 70000", while "who port 40123" still sets whoPort to 40123. The limits remain usable: 1 and 65535 are both accepted.

An unusable port could also be skipped, leaving the check at the ready line to find it missing. I prefer to stop at the bad line, because the reason can then name both the kind of port and the number that was printed. Skipping it would also make the message misleading, since the simulator did report something. The consequence is that a bad line followed by a corrected one for the same kind no longer succeeds, which I accept: a child that prints an impossible port is not one to trust.

I leave the regular expression alone. It is anchored at the start but not at the end, so text after the number is tolerated today, and tightening that could refuse a harmless addition to the line. A negative number such as "game port -1" does not match the pattern at all. Today that line is passed over and gamePort stays 3000. After the change it is still passed over, but gamePort stays 0 and the ready line exposes it.

These new failures happen while the child is running, and so does the existing one when the 10 second deadline passes without a ready line. Currently that path only sets error_ and returns, so a simulator nobody has addresses for runs on until the DemoSimulator object is destroyed. The destructor already has the right sequence: terminate, wait up to 2 seconds, then kill and wait up to 1 more. I move it into a helper, endChild, that both the destructor and the failing paths use, so the time limits exist in one place. It does nothing if the process is no longer running.

Inside start() a local lambda, fail, stores the reason, calls endChild and yields std::nullopt. It keeps the three failures after a successful launch identical in form, and a later one is unlikely to forget the cleanup. The cost is that a failed start can take up to 3 seconds longer when the child ignores the request to terminate. That wait was coming in the destructor anyway, so it is mostly moved earlier.

The text "the simulator did not report its ports" stays as it is for the case where no ready line arrives, in case something compares it. The comment at the ready line and the one at the top of the file have to follow the new behaviour. The signature of start() does not change, and a simulator that prints three valid ports and then its ready line gets the same addresses as before. I assume the real vesk-sim prints the ready line last, as its wording suggests, but that is worth checking.

A test can use a small executable script in place of the simulator. It should pin down that three valid ports followed by the ready line succeed, that leaving out any one port fails, and that 0, 65536 and 70000 fail with the kind and number in error(), while 65535 is accepted. One more case should let the script keep running after a bad port and check that its process is gone when start() returns.

@@ -1,7 +1,9 @@
 /*
  * Runs the vesk-sim program as a child process and learns its three ports by reading its standard
  * output. The program is looked for beside the client, in a sibling build folder, then on the
- * PATH. The destructor ends the child if it is still running.
+ * PATH. Addresses are given out only when all three ports are known and usable. A start that
+ * fails while the child is running ends it; otherwise the destructor ends the child if it is
+ * still running.
  */
 #include "app/DemoSimulator.h"
 
@@ -21,16 +23,36 @@
 
 namespace vesk {
 
+namespace {
+
+// Ends the child if it is still running. Terminate is asked for first, with 2 seconds to finish;
+// after that the child is killed and given up to 1 more second.
+void endChild(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    process.terminate();
+    if (!process.waitForFinished(2000)) {
+        process.kill();
+        process.waitForFinished(1000);
+    }
+}
+
+// The port the digits name, or nothing for 0 and for a number above 65535: no site can be
+// reached on either.
+std::optional<quint16> usablePort(const QString& digits) {
+    bool fits = false;
+    const quint16 port = digits.toUShort(&fits);
+    if (!fits || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+} // namespace
+
 DemoSimulator::~DemoSimulator() {
-    // Terminate is asked for first, with 2 seconds to finish; after that the child is killed and
-    // given up to 1 more second.
-    if (process_.state() != QProcess::NotRunning) {
-        process_.terminate();
-        if (!process_.waitForFinished(2000)) {
-            process_.kill();
-            process_.waitForFinished(1000);
-        }
-    }
+    endChild(process_);
 }
 
 QString DemoSimulator::locate(const QString& clientFolder) {
@@ -70,6 +92,17 @@
     }
     SiteAddresses sites;
     sites.hostName = "127.0.0.1";
+    // 0 stands for a port not reported yet; the default ports are the game server's, not the
+    // simulator's.
+    sites.gamePort = 0;
+    sites.whoPort = 0;
+    sites.developmentPort = 0;
+    // Without its addresses the running child is of no use, so a failure from here on ends it.
+    const auto fail = [this](const QString& reason) {
+        error_ = reason;
+        endChild(process_);
+        return std::nullopt;
+    };
     const QRegularExpression portLine("^vesk-sim: (game|who|devel) port (\\d+)");
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
@@ -82,8 +115,11 @@
             const QByteArray raw = process_.readLine();
             const QString line =
                 fromLocalBytes({raw.constData(), static_cast<std::size_t>(raw.size())}).trimmed();
-            // The ready line ends the search at once, with whatever ports were seen before it.
+            // The ready line ends the search at once; a port not seen before it is missing.
             if (line == "vesk-sim: ready") {
+                if (sites.gamePort == 0 || sites.whoPort == 0 || sites.developmentPort == 0) {
+                    return fail("the simulator did not report all its ports");
+                }
                 return sites;
             }
             const auto match = portLine.match(line);
@@ -92,15 +128,18 @@
             }
             // For "vesk-sim: who port 40123", group 1 is "who" and group 2 is 40123, so whoPort
             // becomes 40123; any kind other than game or who sets the development port.
-            const auto port = static_cast<quint16>(match.captured(2).toUInt());
+            const auto port = usablePort(match.captured(2));
             const QString kind = match.captured(1);
+            if (!port) {
+                return fail("the simulator reported an unusable " + kind +
+                            " port: " + match.captured(2));
+            }
             (kind == "game"  ? sites.gamePort
              : kind == "who" ? sites.whoPort
-                             : sites.developmentPort) = port;
+                             : sites.developmentPort) = *port;
         }
     }
-    error_ = "the simulator did not report its ports";
-    return std::nullopt;
+    return fail("the simulator did not report its ports");
 }
 
 } // namespace vesk
